The settings tests claim more than they check. After a refused line they compare three of the eight settings, so a wrong value stored in another one goes unnoticed. The missing-file test leaves out the two search settings, and no bad value is tried for taille_max_article or recherche_pause_ms. Nothing shows that good lines around a bad one are still read, that "oui" is accepted without a report, or that a file at another path can be loaded. Please cover these cases, comparing every setting wherever the defaults are expected, so that a loader regression is caught.

The bad-line loop is where the gap matters most. After each load it checks the reported text, and then it compares adresseDiffusion, delaiInactivite and traceEnvois with their defaults. Parametres has eight settings, so five of them can hold anything after a refused line. Those five include settings that have bad-line cases of their own, such as recherche_lot.

The case recherche_lot=0 shows the effect. Suppose the loader prints the right sentence, which promises the default 1000, but stores the 0 anyway. Under the present lines the text matches and the three compared fields are untouched, so the case passes. If all eight settings are compared, rechercheLot is 0 where 1000 is expected and the case fails. The message and the stored value are two separate promises, and both need a check.

The comment in that loop also says that loading goes on after a bad line. The loop cannot show this, because the bad line is the whole content of the file it writes. A loader that gives up at the first bad line returns the defaults, and so does one that carries on. This claim needs a file in which good lines come after bad ones.

The missing-file test has a smaller hole of the same sort. It lists six settings and leaves out rechercheLot and recherchePause, whose defaults are 1000 and 0. Both the missing file and the refused line ask whether every setting is at its default, so I want one helper, verifierDefauts, that compares all eight. The missing-file test, the bad-line loop and the reload of trace_envois can then share it, and a ninth setting would need its default added in one place.

Inside the helper I write the expected values as literals. Parametres offers constants such as kDelaiInactiviteParDefaut, and comparing with a default-constructed Parametres would be shorter still. Either way the expectation would move together with the code, so a default changed by accident would pass. The missing-file test already uses literals, and keeping them preserves the strength of its checks.

The reload with trace_envois=oui deserves a sharper check too. Its comment says that it mainly shows the word is accepted, but the default is also true. A loader that refuses oui, reports it and keeps the default passes today. What distinguishes acceptance from refusal is the output, so I capture it and expect it to be empty. The same load can go through the helper, because the new file names only trace_envois and the other settings must not keep what the previous file gave them.

For the table of bad lines I add a case for taille_max_article and one for recherche_pause_ms, both with the value 12x. A number followed by letters is the safest bad value to choose, since it is not a valid number for any integer setting. A negative or zero value would depend on the lower bound of each key, and for the pause zero is the default itself. The expected sentences follow the wording of the neighbouring cases, with the defaults 67108864 and 0. The loader probably builds the sentence the same way for all keys, and running the test has to confirm that.

For the mixed file I put one bad line of each kind among good ones: a refused value, an unknown key and a line without an equals sign. The file starts with adresse_diffusion=127.255.255.255, and a good line follows each bad one. If loading stops at modifications_jours=0, revisionsMax stays at 0 and the expected 25 is missing. If it stops only at couleur=bleu, rechercheLot is 1000 instead of 20. If it stops at the line "sans egal", delaiInactivite is 900 instead of 5. So a failure also tells which kind of bad line ends the reading.

In that test I only look for the key or the line text in the output, and I do not compare the whole text. The exact sentences are the business of the table, and repeating them would mean two places to update when a wording changes. It would also fix the order of the three reports, which is not what this test is about. I still check modificationsJours against 90, because the refused value must not leak in when the rest of the file is good.

The last case concerns the path. Parametres::charger takes a chemin argument that defaults to kFichier, while the opening comment describes tests that write a "parametres" file or none. I write revisions_max=25 to "parametres" and modifications_jours=7 to "autres", then load "autres". The result must have modificationsJours at 7 and revisionsMax at 0, which fails both for a loader that ignores its argument and for one that merges the two files. Loading "absent" while "parametres" exists must give the defaults, so there is no silent fallback to the usual file. The opening comment has to mention files of another name, or it becomes false.

A failure inside a shared helper is reported at the helper's own line, which would not tell which bad line caused it. In the loop I therefore add SCOPED_TRACE with c.ligne before the call, and the failing case is named as it is for the output comparison. The three comparisons that the loop makes today all exist in the helper, so no check is lost. Everything stays within GoogleTest, the harness functions and the public interface of Parametres, and the loader itself does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the settings file is read: each test writes a "parametres" file, or none, loads it
- * and compares the fields. A setting that is absent or refused keeps its default, and a refused
- * line is also reported on standard output.
+ * Checks how the settings file is read: each test writes a "parametres" file, a file of another
+ * name or none, loads it and compares the fields. A setting that is absent or refused keeps its
+ * default, and a refused line is also reported on standard output.
  */
 #include "network/parametres.h"
 
@@ -11,8 +11,9 @@
 
 using ParametresFichier = wikitest::RepertoireTest;
 
-TEST_F(ParametresFichier, MissingFileGivesTheDefaults) {
-  const Parametres p = Parametres::charger();
+// Compares every setting with its default. The values are written out rather than taken from the
+// constants of Parametres, so that a default changed by accident fails here.
+void verifierDefauts(const Parametres& p) {
   EXPECT_EQ(p.adresseDiffusion, "10.0.2.255");
   EXPECT_EQ(p.delaiInactivite, 900);
   // 64 * 1024 * 1024 bytes.
@@ -20,6 +21,12 @@
   EXPECT_TRUE(p.traceEnvois);
   EXPECT_EQ(p.revisionsMax, 0);
   EXPECT_EQ(p.modificationsJours, 90);
+  EXPECT_EQ(p.rechercheLot, 1000);
+  EXPECT_EQ(p.recherchePause, 0);
+}
+
+TEST_F(ParametresFichier, MissingFileGivesTheDefaults) {
+  verifierDefauts(Parametres::charger());
 }
 
 TEST_F(ParametresFichier, KeysAreReadAndCommentsSkipped) {
@@ -38,10 +45,13 @@
   EXPECT_EQ(p.delaiInactivite, 5);
   EXPECT_EQ(p.tailleMaxArticle, 1000);
   EXPECT_FALSE(p.traceEnvois);
-  // Since oui is also the default, this mainly shows that the word is accepted and that the file
-  // is read again at each load.
+  // Since oui is also the default, it is the empty output that shows that the word is accepted.
+  // The file is read again at each load, so the other settings are back at their defaults.
   ecrire("parametres", "trace_envois=oui\n");
-  EXPECT_TRUE(Parametres::charger().traceEnvois);
+  testing::internal::CaptureStdout();
+  const Parametres relu = Parametres::charger();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  verifierDefauts(relu);
 }
 
 // Each case is a whole file of one bad line with the exact output it must cause. A number followed
@@ -64,6 +74,9 @@
        "Valeur invalide pour le paramètre delai_inactivite dans le fichier parametres, la valeur "
        "par "
        "défaut 900 est utilisée.\n"},
+      {"taille_max_article=12x\n",
+       "Valeur invalide pour le paramètre taille_max_article dans le fichier parametres, la valeur "
+       "par défaut 67108864 est utilisée.\n"},
       {"trace_envois=Non\n",
        "Valeur invalide pour le paramètre trace_envois dans le fichier parametres, la valeur "
        "par défaut oui est utilisée.\n"},
@@ -79,6 +92,9 @@
       {"recherche_lot=0\n",
        "Valeur invalide pour le paramètre recherche_lot dans le fichier parametres, la valeur "
        "par défaut 1000 est utilisée.\n"},
+      {"recherche_pause_ms=12x\n",
+       "Valeur invalide pour le paramètre recherche_pause_ms dans le fichier parametres, la valeur "
+       "par défaut 0 est utilisée.\n"},
       {"couleur=bleu\n", "Paramètre inconnu dans le fichier parametres, il est ignoré : couleur\n"},
       {"sans egal\n", "Ligne invalide dans le fichier parametres, elle est ignorée : sans egal\n"},
   };
@@ -88,11 +104,39 @@
     const Parametres p = Parametres::charger();
     // The comparison covers the whole output, so a second message or a missing line end fails too.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.ligne;
-    // Loading goes on after a bad line and still gives usable settings.
-    EXPECT_EQ(p.adresseDiffusion, "10.0.2.255");
-    EXPECT_EQ(p.delaiInactivite, 900);
-    EXPECT_TRUE(p.traceEnvois);
+    // The refused setting and all the others are at their defaults.
+    SCOPED_TRACE(c.ligne);
+    verifierDefauts(p);
   }
 }
 
+// One bad line of each kind, with a good line before the first and after each of them: loading
+// must go on to the end of the file. The exact messages are checked above.
+TEST_F(ParametresFichier, GoodLinesAroundBadOnesAreRead) {
+  ecrire("parametres",
+         "adresse_diffusion=127.255.255.255\nmodifications_jours=0\nrevisions_max=25\n"
+         "couleur=bleu\nrecherche_lot=20\nsans egal\ndelai_inactivite=5\n");
+  testing::internal::CaptureStdout();
+  const Parametres p = Parametres::charger();
+  const std::string sortie = testing::internal::GetCapturedStdout();
+  EXPECT_NE(sortie.find("modifications_jours"), std::string::npos) << sortie;
+  EXPECT_NE(sortie.find("couleur"), std::string::npos) << sortie;
+  EXPECT_NE(sortie.find("sans egal"), std::string::npos) << sortie;
+  EXPECT_EQ(p.adresseDiffusion, "127.255.255.255");
+  EXPECT_EQ(p.modificationsJours, 90);
+  EXPECT_EQ(p.revisionsMax, 25);
+  EXPECT_EQ(p.rechercheLot, 20);
+  EXPECT_EQ(p.delaiInactivite, 5);
+}
+
+// With a path given, the usual file is neither mixed in nor used in place of a missing one.
+TEST_F(ParametresFichier, OnlyTheGivenFileIsRead) {
+  ecrire("parametres", "revisions_max=25\n");
+  ecrire("autres", "modifications_jours=7\n");
+  const Parametres p = Parametres::charger("autres");
+  EXPECT_EQ(p.modificationsJours, 7);
+  EXPECT_EQ(p.revisionsMax, 0);
+  verifierDefauts(Parametres::charger("absent"));
+}
+
 }  // namespace
